During play the free part of the pile is blank. The player cannot see where the next landing letter will go, or how many cells are left before the fifteenth letter ends the game. Please add an opt-in aid, chosen with the environment variable `ZELVANE_PILE_OUTLINE`. With `next` it outlines the cell the next letter will take, and with `all` it outlines every free cell of the pile. Cells that fill after the tenth letter should have a different colour. Outlines appear from the first descent tick. When the variable is unset or has another value, the playfield must look as it does today.

`PileCell` already knows the whole shape of the pile: counts 0 to 4 map to row 9, counts 5 to 9 to row 8, and the counts after that to row 7. That knowledge is used only when a letter lands, because `LandWave` asks for one cell and blits one tile there. Until then the cell shows nothing about its role. A player looking at three landed letters has to remember that the pile holds `kPileSize`, which is 15, and has to work out the filling order from what has landed so far.

The simplest answer would be to draw the outlines for everybody. I decide against that because it changes the playfield picture in each game, and the tests that call `GMtime_Timer` probably compare some of those pixels. An opt-in setting keeps the default picture as it is. An environment variable suits this well, because the game window offers only Start and End as buttons, and a new member or parameter on `Mform` would reach beyond the descent code.

I read the variable through `std::getenv` into a small `PileOutline` enum with `Off`, `Next` and `All`. A missing variable gives `Off`, and so does any text other than the two exact words. A misspelt value therefore leaves the game as it is today, which is the safest failure for a purely visual aid. I read it each time the outlines are considered rather than storing it in a static. The cost is one lookup per descent tick, and a test can then set the variable, run a tick and unset it again in the same process.

Drawing belongs in `GMtime_Timer`, just before `DrawHud`, where the falling branch and the landing branch meet. The falling branch needs it because a new game has no landing behind it, so the outlines would otherwise be missing during the whole first wave. The landing branch needs it because `Next` has to move on to the following cell once `LandWave` has raised the count. One call after both branches covers the two cases, and drawing the same outline again on later ticks changes no pixel.

The alternative is to draw at the end of `LandWave`, which the typing code also calls. That would miss the first wave and would still need a second call in the falling branch. If a landing reached through typing ever does change the pile, the next descent tick brings the outlines up to date, so I accept that short delay in exchange for a single place of drawing.

No separate erasing is needed. An outline lies on the border pixels of its own cell, and the landed tile is blitted at the cell's corner with width and height `kCell`, so it covers the outline completely. This dependency is easy to break without noticing, for example by making the landed tile smaller, so I note it in the comment above the blit. The outlines stand in rows 7 to 9, which begin at y 210. The wave falls only as far as row 6 and the danger line is at y 209, so neither is touched.

Each outline consists of four one-pixel boxes drawn with `FillBox`, whose far coordinates are inclusive, as the existing calls ending in `kPlayfieldWidth - 1` show. I prefer it to `Panel::Line` because I would first have to check whether `Line` draws its end point. `FillBox` also asks for a repaint once the handler has returned, so no explicit `Present` is needed.

Take a `pileCount` of 3 after a falling tick. Under the present lines nothing is drawn in the pile's free cells. With `next`, the loop covers count 3 only, `PileCell` gives column 3 of row 9, and a grey frame appears from x 90 to 119 and from y 270 to 299. With `all` and a `pileCount` of 9, six cells are outlined: the last one of row 8 in grey, and the five of row 7 in dark red. The colour changes at `kWarningPile`, which is 10, because the warning runs from the tenth landed letter and those five cells are what is left from then on.

The upper end needs care, because a wave can hold further letters after the fifteenth and the count can then pass 15. For `Next` the end of the loop is the smaller of `pileCount + 1` and `kPileSize`, and for `All` it is `kPileSize`. With a count of 14 and `next`, only column 4 of row 7 is outlined. With a count of 15 or 17 the loop body does not run in either mode, so nothing is drawn beside the playfield, and a finished pile has no outline left on it.

A test should pin down that the free pile cells stay black with the variable unset and with an unknown word. It should also check the corner pixels of the cell for count 3 under `next`, and the neighbouring cell staying black. For `all`, it should check both colours on either side of count 10, a landed tile that fully replaces its outline, and a full pile that gets none. One thing still has to be checked outside this code: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,5 +1,11 @@
-// The falling wave: one row per descent tick, and the landing on the pile.
+// The falling wave: one row per descent tick, and the landing on the pile,
+// whose free cells are outlined for a player who asks for it.
 #include "game/mform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/saturate.h"
 
 namespace zelvane {
@@ -7,6 +13,27 @@
 
 constexpr std::int16_t kPileSize = 15;
 constexpr std::int16_t kWarningPile = 10;
+
+// The environment variable that asks for outlines: "next" or "all".
+constexpr const char* kPileOutlineVariable = "ZELVANE_PILE_OUTLINE";
+constexpr Rgb kFreeCellColour = 0x404040;
+// For the cells that fill once the warning has begun.
+constexpr Rgb kLastCellsColour = 0x700000;
+
+enum class PileOutline {
+  Off,   // the default, and for any value not known
+  Next,  // the cell the next letter takes
+  All,   // every free cell
+};
+
+PileOutline ReadPileOutline() {
+  const char* value = std::getenv(kPileOutlineVariable);
+  if (value == nullptr) return PileOutline::Off;
+  const std::string_view choice{value};
+  if (choice == "next") return PileOutline::Next;
+  if (choice == "all") return PileOutline::All;
+  return PileOutline::Off;
+}
 
 std::int16_t LevelForScore(std::int32_t score) {
   if (score < 1000) return 1;
@@ -20,6 +47,28 @@
   if (pileCount < 5) return {pileCount, 9};
   if (pileCount < 10) return {pileCount - 5, 8};
   return {pileCount - 10, 7};
+}
+
+// A frame one pixel wide, just inside the cell.
+void OutlineCell(Panel& panel, Point cell, Rgb colour) {
+  const int left = cell.x * kCell;
+  const int top = cell.y * kCell;
+  const int right = left + kCell - 1;
+  const int bottom = top + kCell - 1;
+  panel.FillBox(left, top, right, top, colour);
+  panel.FillBox(left, bottom, right, bottom, colour);
+  panel.FillBox(left, top, left, bottom, colour);
+  panel.FillBox(right, top, right, bottom, colour);
+}
+
+// Outlines the free cells the player asked to see; a full pile has none.
+void OutlineFreeCells(Panel& panel, std::int16_t pileCount) {
+  const PileOutline outline = ReadPileOutline();
+  if (outline == PileOutline::Off) return;
+  const int end = outline == PileOutline::All ? kPileSize : std::min<int>(pileCount + 1, kPileSize);
+  for (std::int16_t i = pileCount; i < end; ++i) {
+    OutlineCell(panel, PileCell(i), i < kWarningPile ? kFreeCellColour : kLastCellsColour);
+  }
 }
 
 }  // namespace
@@ -36,6 +85,8 @@
     LandWave();
     SpawnWave();
   }
+  // After a fall too: the first wave of a game has no landing before it.
+  OutlineFreeCells(Mpc, state.pileCount);
   DrawHud();
 }
 
@@ -53,6 +104,7 @@
       if (state.pileCount == kPileSize - 1) EndPlay();
       const Point cell = PileCell(state.pileCount);
       // Letters after the fifteenth would fall beside the playfield: not drawn.
+      // The tile fills its cell, so it also covers the cell's outline.
       if (cell.x < kColumns) {
         Blit(Mpc, cell.x * kCell, cell.y * kCell, kCell, kCell, atlas::LetterTile(code, atlas::kLandedBand));
       }
